The "Librerías Vinculadas" window leaves out any library that fails to load and says nothing about it, although a missing library is often exactly what support staff are looking for. There is also no way to take the whole list out of the window as text. Name the libraries that did not load below the grid, and keep the rows as they are. When everything loads, the window should look as it does today. Offer a command, in the grid's context menu and on the keyboard, that copies the full table with its headings and any missing libraries to the clipboard.

`MostrarInfoDependencias` walks `fLibraries`, asks `getLibraryInfo` about each one and appends a row with file name, folder, version and date. When the folder comes back empty, the library did not load and the loop simply continues. The knowledge that it failed exists at that point and is thrown away on the same line.

Take a list of `liba.so` and `libb.so` where only the first loads. Today the grid shows one row for `liba.so`, and nothing in the window mentions `libb.so`. A reader has to know the expected list by heart to notice the gap. With the new code the grid still has that one row, and a line under it reads "No cargadas: libb.so".

The second need follows from the first. The window exists so that somebody can tell support what the module runs with, and that somebody is usually not the person who reads the answer. `QTableView` on its own copies just the current cell on the standard copy shortcut, so passing on the table means going cell by cell. One command that yields everything on display makes the window useful as a report.

The most obvious alternative for the missing libraries is to append a row with an empty folder. I reject it because the data set then changes meaning: code that counts its rows, or treats every row as a loaded library, would get a different result. `CdsDependencias` is a public member, so other code can probably reach those rows. A note outside the data set carries the information without touching them.

The note is a `QLabel` created in the constructor and filled in by `MostrarInfoDependencias`. I would normally keep such a pointer as a member, but the class declaration lives in a header that I want to leave alone. The label therefore gets an object name, held in one constant, and is looked up with `findChild`. The controls of this dialog are already given object names, so this fits in, and the lookup runs once per refill, which costs nothing noticeable.

The label starts hidden and its visibility is set after every fill, to match whether any library is missing. A hidden widget takes no room in a `QVBoxLayout`, so with every library loaded the grid fills the window as it does now. When the note appears it takes its height from the grid, because the window keeps its size, and the centring code that follows the layout is unaffected. Word wrap lets a long list of names continue on a second line, and the stretch factor on the grid gives it the space that the note does not need.

The list of missing names is local to `MostrarInfoDependencias`, so it starts empty on each fill. If `libb.so` is missing the first time and loads the next, the text is cleared and the label is hidden again. That matters because a stale warning would be worse than none. The names follow the order of `fLibraries`, which is also the order in which rows are appended.

For the copied text I read from `fModel` and not from the data set. The model hands out rows without moving the cursor, so copying does not disturb the row the user is on, whereas a loop with `First` and `Next` would. The model also supplies the headings as the grid shows them. The helper puts tabs between cells and a newline between lines, a form that pastes into a spreadsheet as columns and stays legible in a message.

In the example, the copied text has three lines: "Nombre", "Ruta", "Versión" and "Fecha" separated by tabs, then the four values for `liba.so`, then "No cargadas: libb.so". A library without version data keeps an empty cell between two tabs, so the date stays under its own heading. If no library loads, the result is the heading line followed by the note, which is still a meaningful answer. If all of them load, the label text is empty and the helper leaves out the last line.

The command does not call `getLibraryInfo` again. The rows and the note come from the same fill, and the copied text should be what the user sees when choosing the command. A fresh query could give a different answer from the one on display, and it would do loading work for a simple copy.

The command is a `QAction` on the grid, with the context menu policy set so that a right click offers it. I give it Ctrl+Shift+C and leave Ctrl+C to the view, since people may rely on that to pick up a single path. A button would be easier to discover, but it would take permanent space in a window only 160 pixels high and change how it looks when nothing is wrong.

A test should build the dialog with one library that loads and one name that cannot, call `MostrarInfoDependencias`, and check that the data set has one row and that the label holds the second name and is not hidden. A dialog whose libraries all load should keep the label hidden with empty text. Calling the method twice should not repeat names in the note. Triggering the action should put the heading line, one line per row and the note on the clipboard, with the data set's `RecNo` the same before and after.

@@ -2,7 +2,9 @@
  * Lists the suite's libraries in a read-only grid, one row for each that loads. The constructor
  * builds an in-memory data set, a data source over it and a model that feeds the grid, all shaped
  * by one column table. Each time the window is shown, the rows are rebuilt through getLibraryInfo,
- * so they reflect what loads at that moment.
+ * so they reflect what loads at that moment. The libraries that do not load are named in a note
+ * under the grid, which stays hidden when there are none. The grid's context menu copies the whole
+ * table, with that note, to the clipboard as text.
  */
 #include "FrmDependInfo.h"
 
@@ -12,7 +14,11 @@
 #include "db/Field.h"
 #include "ui/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +41,30 @@
     {"LIB_VERS", 80, "Versión", 78},
     {"LIB_FECH", 80, "Fecha", 147},
 };
+
+// Object name of the note under the grid; MostrarInfoDependencias finds the label by it.
+const char kNoCargadas[] = "LblNoCargadas";
+
+// The table as text: a line of column labels, a line for each row and, unless it is empty, the
+// note. Tabs separate the cells so that the text pastes into a spreadsheet as columns. Reading
+// through the model leaves the data set's cursor where it is.
+QString textoDependencias(const db::DataSetModel &model, const QString &note)
+{
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(model.headerData(column, Qt::Horizontal).toString());
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(model.index(row, column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!note.isEmpty()) lines.append(note);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -72,7 +102,26 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(DBGrdDependencias);
+    layout->addWidget(DBGrdDependencias, 1);
+
+    // Hidden, the note takes no room in the layout and the grid fills the window.
+    auto *noCargadas = new QLabel(this);
+    noCargadas->setObjectName(QLatin1String(kNoCargadas));
+    noCargadas->setTextFormat(Qt::PlainText);
+    noCargadas->setWordWrap(true);
+    noCargadas->setMargin(4);
+    noCargadas->hide();
+    layout->addWidget(noCargadas);
+
+    // Ctrl+C stays with the view, which copies the current cell.
+    auto *copiarTodo = new QAction(QStringLiteral("Copiar todo"), DBGrdDependencias);
+    copiarTodo->setObjectName(QStringLiteral("ActCopiarTodo"));
+    copiarTodo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copiarTodo, &QAction::triggered, this, [this, noCargadas] {
+        QGuiApplication::clipboard()->setText(textoDependencias(*fModel, noCargadas->text()));
+    });
+    DBGrdDependencias->addAction(copiarTodo);
+    DBGrdDependencias->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Subtracting half the dialog's size from the owner's centre centres it, so this has to follow
     // the resize: at 613 by 160 the offset is (306, 79), and a centre at (1000, 500) gives (694,
@@ -90,14 +139,25 @@
 {
     // Without this, showing the window a second time would list every library twice.
     CdsDependencias->EmptyDataSet();
+    QStringList missing;
     for (const QString &library : fLibraries) {
         const TDependInfo info = getLibraryInfo(library);
         // An empty folder is how getLibraryInfo reports a library that did not load; one without
         // version data still gets its row.
-        if (info.Ruta.trimmed().isEmpty()) continue;
+        if (info.Ruta.trimmed().isEmpty()) {
+            missing.append(library);
+            continue;
+        }
         CdsDependencias->AppendRecord({info.FileName, info.Ruta, info.Version, info.Fecha});
     }
     CdsDependencias->First();
+
+    // Set on every fill, so that a library that loads again also leaves the note.
+    auto *noCargadas = findChild<QLabel *>(QLatin1String(kNoCargadas));
+    noCargadas->setText(missing.isEmpty()
+                            ? QString()
+                            : QStringLiteral("No cargadas: %1").arg(missing.join(QStringLiteral(", "))));
+    noCargadas->setVisible(!missing.isEmpty());
 }
 
 void MostrarLibreriasVinculadas(QWidget *owner)
